In the Qt tree view, a node caption too wide for its row is drawn cut off. Resting the mouse on it offers at most the control's general hint, so a user can only read the rest by making the control wider. Resting the mouse on such a caption should show it in full, character for character, in place of the control's hint. Rows whose caption fits should behave as they do now, as should a tree whose caption is being edited. A tip on screen should go away once the view repaints and the tip no longer matches its row.

Today THostTreeView::viewportEvent singles out one event type, QEvent::Paint, for which it calls Frames->Painting(). Everything else, including QEvent::ToolTip, goes straight to QTreeView::viewportEvent inside a TQtFrame. Qt's own handling asks the model for a tooltip text, and the adapter probably answers nothing for that role. The event then propagates to the view widget, whose tooltip is the control's Hint, because the window's SetHint calls setToolTip. So resting the mouse on a cut-off caption never tells the user what the caption says.

The cut-off itself is normal QTreeView behaviour. By default the last column is stretched to the viewport, so a long caption is elided instead of producing a horizontal scroll range. I believe the header is hidden here as well, which leaves the user no column edge to drag. A tip over the cut row solves this without touching the layout.

The obvious alternative is to answer Qt::ToolTipRole in the model. The model does not know row geometry, though, so it would either offer a tip for every row, replacing the control's hint everywhere, or have to reach back into the view to measure. Resizing the column to its contents is another option, but it adds a horizontal scroll bar and needs every caption measured as nodes come. The view already sees the tooltip event, has the geometry and can decide per row, so the logic belongs in THostTreeView.

To decide whether a caption is cut, I compare two horizontal extents. visualRect gives the row's cell without the indentation, and intersecting it with the viewport rectangle gives the part in sight. sizeHintForIndex gives the width the delegate wants for icon, margins and text together, which is the right measure because it comes from the same delegate that draws the row. QStyle::alignedRect places that width at the leading edge of the cell, so a right-to-left layout is measured from the right. The caption is cut when the resulting rectangle sticks out of the visible part on either side.

Take a cell that starts at x = 40 and is 150 pixels wide, entirely in sight, so it covers 40 to 189. With a size hint of 220 the wanted rectangle covers 40 to 259, and 259 is beyond 189. Today the user gets the hint or nothing there; with the change the full caption appears. With a size hint of 100 the rectangle ends at 139, CutCaption returns an empty string, and the event takes the same path through QTreeView::viewportEvent as before. Comparing positions instead of plain widths also catches a cell wider than the viewport that has been scrolled sideways, where the start of the text is off the left edge although its width would fit.

QToolTip guesses whether a string is rich text. A caption such as a<b>c could lose its markup and show as "ac" with a bold letter. I therefore always pass rich text with the caption escaped, so this example becomes a&lt;b&gt;c inside the paragraph and reads as typed. The white-space:pre style keeps runs of spaces and stops the automatic word wrap of rich tips. An empty caption gives no tip, even when an icon alone is wider than a very narrow row.

Some positions must stay with the old behaviour. Over the indentation or the expand sign, the point lies outside the visual rectangle, so no caption tip appears. Off the rows, indexAt returns an invalid index, whose visual rectangle is empty, and the same test rejects it. While a caption is being edited, an unhandled tooltip event can propagate from the editor to the viewport, and a tip with the old text over the editor would only be in the way, so ShowCaptionTip declines in EditingState.

The tip is given the visible row as its rectangle, so Qt hides it when the mouse leaves that row. That does not cover changes under a resting mouse: code may rename the node, or a key may scroll the view. Such changes reach the screen through a paint of the viewport, so I check there whether the same tip would still be produced at the same place, and hide it if not. The check returns at once when the view has put up no tip, so ordinary paints cost one string test. It first confirms that the tip on screen is still the view's own, so another widget's tip is left alone.

Only the text and the rectangle are remembered, not a node pointer or an index. Deleting the node while the tip shows therefore leaves nothing dangling. Both new calls sit after the TQtFrame is entered, so any posted layout that indexAt carries out happens under the same protection as Qt's own handling.

A test can send a QHelpEvent to the viewport of a narrow tree and check that QToolTip::text() holds the escaped caption for a long node. It should also check that a short node in a tree with a hint still gets the hint, and that a caption with angle brackets arrives escaped. A last case renames the node while its tip shows, lets the view paint and waits for the tip to go, since QToolTip::hideText hides it after a short delay.

@@ -8,6 +8,7 @@
 // nodes, then repaints once.
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -15,6 +16,7 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <functional>
 #include <unordered_map>
@@ -407,6 +409,9 @@
         if (!Frames) return QTreeView::viewportEvent(e);
         if (e->type() == QEvent::Paint) Frames->Painting();
         TTreeModel::TQtFrame frame(Frames);
+        if (e->type() == QEvent::Paint) CheckCaptionTip();
+        if (e->type() == QEvent::ToolTip && ShowCaptionTip(static_cast<QHelpEvent*>(e)))
+            return true;
         return QTreeView::viewportEvent(e);
     }
 
@@ -430,6 +435,49 @@
     }
 
   private:
+    // The tip for the row at a point: its whole caption when the row is too narrow for it,
+    // else empty. shown gets the part of the row in sight, without the indentation.
+    QString CutCaption(const QPoint& at, QRect& shown) const {
+        const QModelIndex index = indexAt(at);
+        const QRect row = visualRect(index);
+        shown = row & viewport()->rect();
+        if (!shown.contains(at)) return {};
+        // What the delegate would take for icon and text, from the row's leading edge.
+        const QSize wanted(sizeHintForIndex(index).width(), row.height());
+        const QRect whole = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft, wanted, row);
+        if (whole.left() >= shown.left() && whole.right() <= shown.right()) return {};
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        if (caption.isEmpty()) return {};
+        // Qt guesses whether a tip is rich text: escaped, a caption with markup in it reads
+        // as it was typed.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+    }
+    // False when the row needs no tip of its own: the control's hint has its turn.
+    bool ShowCaptionTip(QHelpEvent* e) {
+        if (state() == EditingState) return false;  // the editor covers the caption
+        QRect shown;
+        const QString tip = CutCaption(e->pos(), shown);
+        if (tip.isEmpty()) return false;
+        FTipText = tip;
+        FTipRow = shown;
+        QToolTip::showText(e->globalPos(), tip, viewport(), shown);
+        e->accept();
+        return true;
+    }
+    // The row may change under a resting mouse (code renames the node, a key scrolls the
+    // view): at the paint that shows it, a tip that no longer fits its row goes.
+    void CheckCaptionTip() {
+        if (FTipText.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == FTipText) {
+            QRect shown;
+            if (CutCaption(FTipRow.center(), shown) == FTipText && shown == FTipRow) return;
+            QToolTip::hideText();
+        }
+        FTipText.clear();
+    }
+    QString FTipText;  // the caption tip last shown, empty once it is known to be gone
+    QRect FTipRow;
+
     // Rows whose expand sign changed are painted together a moment later: a fill that gives
     // every row in sight its first child paints them a few times a second, not once a row.
     static constexpr int kRowPaintDelayMs = 40;
